Finish the recording when the recorder loses its terminal. SIGTERM and SIGINT already end the program in an orderly way, but closing the terminal it was started from sends SIGHUP, which kills it mid-recording. Printing to a pipe whose reader has gone kills it as well. SIGHUP should finish the recording and end the program, just as SIGTERM does. A recorder started with nohup must keep running when its terminal closes, and a broken output pipe must not end the program. The help text should describe what SIGHUP does.

The recorder arranges an orderly end for two signals only. Once the pipe exists, it installs OnSignal for SIGTERM, SIGINT and SIGUSR1, and the comment above that code states the aim: a recording is finished before the program ends. SIGHUP is not among them, so it keeps its default action, which terminates the process at once. Anyone who starts the recorder from a shell and later closes that terminal window hits this case.

The damage is limited, but it is real. While it records, the program writes the MP4 in fragments with a marker file beside it, and the next start rewrites a file left that way into an ordinary MP4. So the data largely survives, but the user is left with an unfinished file until the recorder runs again. An orderly end is already available, so SIGHUP should use it.

There is a second way to die with the terminal. If stderr goes into a pipe, for instance to a log viewer in the same terminal, the reader disappears when the terminal closes. The next message that the toolkit or a library prints raises SIGPIPE, whose default action also terminates the process. Handling SIGHUP alone would leave this hole open exactly while the file is being finished, so both belong to the same change.

Take SIGHUP, which is signal number 1 on Linux. Under the present lines no handler exists for it, so the kernel ends the process and nothing reaches the pipe. Under the new lines OnSignal runs with ASignal equal to 1 and writes one byte of value 1 to SignalPipe[1], and the QSocketNotifier on SignalPipe[0] wakes the event loop. The notifier's callback probably treats every number other than SIGUSR1 as a request to quit, since it already serves SIGTERM and SIGINT. I will confirm that before relying on it.

nohup is the case that must not change. It starts the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing the handler unconditionally would override that and end a recorder whose user explicitly asked for it to outlive the terminal. So I read the current disposition with sigaction and a null new action, and install the handler only when SIGHUP is not ignored. With nohup the signal therefore still does nothing, as today.

I apply that check to SIGHUP only. A non-interactive shell can start background jobs with SIGINT ignored, and the present code installs its handler over that. A script that starts the recorder in the background and stops it with SIGINT depends on this, so SIGTERM, SIGINT and SIGUSR1 are still installed without looking at the earlier disposition.

For SIGPIPE I choose SIG_IGN rather than the signal pipe. A broken output pipe says nothing about whether the user wants to stop; it only means that one write has no reader. With the signal ignored, that write fails with EPIPE and the program carries on. The call goes next to the existing signal(SIGUSR1, SIG_IGN), before the lock is acquired, so it is in force before any recording can start. Child processes inherit an ignored SIGPIPE unless the code that launches them restores it. Qt's process class probably does so, and it is worth a check wherever the program starts another one.

A closing terminal can deliver SIGHUP more than once, because both the shell and the kernel may send it. The second one can arrive while the recording is being finished, and the handler can then interrupt any thread, including one that has just seen a system call fail and is about to read errno. The write in OnSignal may overwrite that value. Saving errno on entry and restoring it on return closes this gap for all the signals that use the handler. Repeated quit requests are already possible today with two SIGTERMs, so QuitWhenFinished probably copes with them, but I will try it with two hangups in a row.

The rest is small. Installing a handler becomes a helper, so that the conditional SIGHUP line reads like its neighbours. The comment above the installation has to mention SIGHUP and the nohup exception. The usage text keeps its sentence about SIGTERM and SIGINT and gains one about SIGHUP. If pipe2 fails, no handler is installed for SIGHUP, which matches how SIGTERM and SIGINT behave in that situation.

A test should start the recorder on a virtual display, begin a recording, send SIGHUP and expect a finished file and a normal exit rather than death by signal. A second run with SIGHUP ignored at the start should still be alive after the same signal and should then end on SIGTERM. A third should give the recorder a stderr pipe, close the reading end, provoke some output and check that the process survives. The help output should mention SIGHUP.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,14 +30,35 @@
     "file in the folder kept in setting.ini. Ctrl+F10 pauses, Ctrl+F9 resumes,\n"
     "Ctrl+F11 stops; the keys work while the window is hidden too.\n"
     "SIGTERM and SIGINT finish the recording and end the program.\n"
+    "So does SIGHUP, which a closing terminal sends, unless the recorder was\n"
+    "started with that signal ignored (nohup).\n"
     "To record from a script, see tamblor-convert --help.\n";
 
 int SignalPipe[2] = {-1, -1};
 
-// The signal's number travels through the pipe to the event loop.
+// The signal's number travels through the pipe to the event loop. The code
+// it interrupts may be about to read errno (a worker writing the file), so
+// errno is left as it was found.
 void OnSignal(int ASignal) {
+  const int interruptedErrno = errno;
   const char byte = static_cast<char>(ASignal);
   [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// From now on ASignal goes through the pipe; the pipe must be open.
+void CatchSignal(int ASignal) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigaction(ASignal, &action, nullptr);
+}
+
+// Whether ASignal is ignored at present. Before the program has set anything
+// for it, that is the wish of whoever started the program: nohup, for one,
+// has SIGHUP ignored.
+bool SignalIgnored(int ASignal) {
+  struct sigaction current {};
+  return sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -77,6 +99,10 @@
   // A second start may ask for the window before there is one: until the
   // handler below is in place, that request must not end the program.
   signal(SIGUSR1, SIG_IGN);
+  // Messages may go to a pipe whose reader is gone (a log viewer closed
+  // together with its terminal). Such a write just fails; it must not end
+  // the program before a recording is finished.
+  signal(SIGPIPE, SIG_IGN);
   TSingleInstanceLock lock;
   std::string lockError;
   if (!lock.Acquire(SingleInstanceLockPath(), lockError)) {
@@ -112,16 +138,17 @@
   };
   TfrmScreenWaveCapture window(std::make_unique<TEncoderEngine>(serveEvents), ProgramFolder());
 
-  // SIGTERM and SIGINT end the program as closing the window does, so a
-  // recording is finished before the program ends (also while the window
-  // is hidden in the tray, where it would get no close event). SIGUSR1 comes from a second start
-  // of the program: the window comes to the front.
+  // SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program as
+  // closing the window does, so a recording is finished before the program
+  // ends (also while the window is hidden in the tray, where it would get
+  // no close event). A recorder started to outlive its terminal (nohup)
+  // goes on ignoring SIGHUP. SIGUSR1 comes from a second start of the
+  // program: the window comes to the front.
   if (pipe2(SignalPipe, O_CLOEXEC) == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGUSR1, &action, nullptr);
+    CatchSignal(SIGTERM);
+    CatchSignal(SIGINT);
+    if (!SignalIgnored(SIGHUP)) CatchSignal(SIGHUP);
+    CatchSignal(SIGUSR1);
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
       char byte = 0;
